The animated image reads `interval` in milliseconds but `autorun` in whole seconds. A layout therefore cannot ask for an automatic run every half second, and a bare number does not show which unit it is in. Let both attributes accept a time with its unit written out, such as `500ms` or `2s`, in any letter case. Plain numbers must keep their present meaning, and a negative `autorun` must still mean no automatic runs. An `autorun` in seconds too large to count in milliseconds should give the longest wait the control can count, instead of overflowing.

The two time attributes of this control use different units. `SetAttribute` stores `interval` exactly as `ui::ParseAttributeInt` returns it, and that number is a count of milliseconds. It stores `autorun` in the same way, but there the number means seconds, and `StartAutoPlay` multiplies it by 1000 to get `autoPeriod_`. Because both values are integers, the shortest non-zero automatic period is one second, and 1.5 seconds cannot be expressed at all.

The timeline itself has no such limit. `OnNextFrame` adds `ui::TIMELINE_INTERVAL_MS`, which is 10, to `autoElapsed_` on each step and compares the sum with `autoPeriod_`. A period of 500 ms would work there today. The only obstacle is the way the attribute is read and stored.

The smallest remedy would be to change `autorun` to milliseconds, but that would make a layout that says 3 run every step instead of every three seconds. A separate attribute for a millisecond period would leave two settings for one value and a question of which one wins. An optional unit suffix avoids both problems: the text says what it means, and a number without a suffix keeps the unit its attribute has always had.

I put the reading into one file-local function, `ParseDurationMs`, which takes the text and the length of the attribute's plain unit. `interval` passes 1 and `autorun` passes `kMsPerSecond`. The function looks for a suffix, removes it, and hands the remaining text to `ui::ParseAttributeInt`. The number grammar therefore stays the kit's own, including the sign, hexadecimal numbers and surrounding blanks, so `500 ms` with a blank before the unit is also accepted. I do not want to extend the kit parser itself, because it serves integers of every kind, and a width with a time unit makes no sense.

The order of the suffixes matters. A text that ends in `ms` also ends in `s`, so testing for seconds first would leave `500m` as the number, which is not an integer. The table lists `ms` first and the loop stops at the first match. Neither suffix contains a hexadecimal digit, so `0x10` cannot be mistaken for a number with a unit. I compare without regard to case because the attribute names are already compared that way.

With the unit resolved during reading, it is simplest to let `autorun_` hold milliseconds, as `interval_` does. `StartAutoPlay` then copies it into `autoPeriod_` without a factor, and its comment has to say so. The multiplication keeps the sign and keeps zero, so the test `autorun_ >= 0` after the assignment decides as before: -1 becomes -1000, which is still negative, and 0 stays 0. Any other code that only asks whether `autorun_` is negative or zero is safe for the same reason.

Take `autorun` with the value `500ms`. Under the present lines the kit's integer grammar has no place for the suffix, so `ok` should come back false, `autorun_` keeps its old value and no wait starts. Under the new lines the number is 500 and the unit is 1, so `autorun_` and `autoPeriod_` are both 500, and the wait ends on the 50th timeline step. For the plain value `3`, the present lines store 3 and compute a period of 3000. The new lines store 3000 and use it directly, so the wait still ends on the 300th step.

The factor of 1000 also needs some care with large numbers. Today `autorun` with `3000000` makes `autorun_ * 1000` exceed the range of `int`, which is signed overflow and therefore undefined behaviour. I do the multiplication in `qint64` and clamp the result before converting it back. I prefer clamping to rejecting the value, because whoever writes such a number wants a very long wait, and keeping an earlier setting would be a worse answer.

The upper bound is `kLongestMs`, one timeline step below the largest `int`, which is 2147483637. The elapsed time grows in steps of 10, so it reaches 2147483640 and passes the bound without overflowing. A bound at the very largest `int` would never be reached by such a counter before it overflowed. The same bound applies to `interval`, where it alters only values within the last 10 ms of the `int` range. Large negative values are clamped at the smallest `int`, so they remain negative.

A period no longer has to be a multiple of the 10 ms step. With `25ms` the elapsed time is 20 after two steps, which is still below 25, and 30 after the third, so the wait ends there. The present comparison already rounds up in this way. I leave it alone and only record the fact in the comment beside it.

A text that cannot be read must behave as it does now. `ParseDurationMs` returns an empty optional when the kit parser reports failure, `ok` becomes false, and neither `interval_` nor `autorun_` is assigned. That covers a misspelt unit such as `5sec`, since no suffix matches and the whole text goes to the integer parser. A lone `ms` leaves an empty number, which the parser probably refuses as well.

A test should set `autorun` to `500ms`, call `OnNextFrame` 49 times and find `AutoPlayCounting()` still true, then call it once more and find `CurrentAnimation()` equal to `kEntry`. The same check with `1s` and with `1` should both need 100 steps, which pins the unchanged meaning of plain numbers. I would add `2S` for the letter case, `-1s` for no automatic run, and `5sec` for a false return that leaves an earlier wait counting. For `3000000`, it is enough that the first step does not start the entry.

@@ -3,9 +3,54 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <limits>
+
 namespace workstation {
 
 namespace ui = platform::ui;
+
+namespace {
+
+constexpr int kMsPerSecond = 1000;
+
+// The longest time the control counts. It lies one timeline step below the largest int, so that
+// a counter growing step by step passes it without an overflow.
+constexpr int kLongestMs = std::numeric_limits<int>::max() - ui::TIMELINE_INTERVAL_MS;
+
+struct TimeUnit {
+    const char* suffix;
+    int ms;
+};
+
+// "ms" comes first: a text that ends in "ms" ends in "s" as well.
+constexpr TimeUnit kTimeUnits[] = {{"ms", 1}, {"s", kMsPerSecond}};
+
+// Reads a time attribute and gives it in milliseconds. The text is an integer of the attribute
+// grammar with an optional unit, "ms" or "s" in any letter case; without one the number counts
+// units of plainUnitMs. Times beyond the range are held at its ends. Empty when the text is no
+// such time.
+std::optional<int> ParseDurationMs(const QString& value, int plainUnitMs)
+{
+    QString number = value.trimmed();
+    int unitMs = plainUnitMs;
+    for (const TimeUnit& unit : kTimeUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (number.endsWith(suffix, Qt::CaseInsensitive)) {
+            number.chop(suffix.size());
+            unitMs = unit.ms;
+            break;
+        }
+    }
+    bool ok = true;
+    const int count = ui::ParseAttributeInt(number, &ok);
+    if (!ok)
+        return std::nullopt;
+    const qint64 ms = static_cast<qint64>(count) * unitMs;
+    return static_cast<int>(std::clamp<qint64>(ms, std::numeric_limits<int>::min(), kLongestMs));
+}
+
+}  // namespace
 
 SAnimImg::SAnimImg(QWidget* parent) : QWidget(parent)
 {
@@ -19,6 +64,8 @@
     ui::UnregisterTimelineHandler(this);
 }
 
+// interval and autorun are times and may name their unit: "500ms", "2s". A plain number keeps the
+// attribute's own unit, which is milliseconds for interval and seconds for autorun.
 bool SAnimImg::SetAttribute(const QString& name, const QString& value)
 {
     auto is = [&name](const char* key) { return name.compare(QLatin1String(key), Qt::CaseInsensitive) == 0; };
@@ -29,13 +76,16 @@
     };
     bool ok = true;
     if (is("interval")) {
-        const int v = ui::ParseAttributeInt(value, &ok);
+        const std::optional<int> ms = ParseDurationMs(value, 1);
+        ok = ms.has_value();
         if (ok)
-            interval_ = v;
+            interval_ = *ms;
     } else if (is("autorun")) {
-        const int v = ui::ParseAttributeInt(value, &ok);
+        const std::optional<int> ms = ParseDurationMs(value, kMsPerSecond);
+        ok = ms.has_value();
         if (ok) {
-            autorun_ = v;
+            // Kept in milliseconds; a negative time stays negative and means no automatic run.
+            autorun_ = *ms;
             if (autorun_ >= 0)
                 StartAutoPlay();
             else
@@ -58,13 +108,14 @@
     return ok;
 }
 
-// Starts the wait before the next automatic run. autorun counts seconds: 3 gives a period of 3000
-// ms, and 0 lets the very next timeline step start the entry.
+// Starts the wait before the next automatic run. autorun_ is in milliseconds already: the
+// attribute values "3", "3s" and "3000ms" all give a period of 3000 ms, and 0 lets the very next
+// timeline step start the entry.
 void SAnimImg::StartAutoPlay()
 {
     autoPlay_ = true;
     autoElapsed_ = 0;
-    autoPeriod_ = autorun_ * 1000;
+    autoPeriod_ = autorun_;
 }
 
 void SAnimImg::StartAnimation(int animation)
@@ -85,7 +136,8 @@
         }
     }
     // The wait fires once and switches itself off; AdvanceFrame starts a new wait when the entry
-    // has reached its last frame.
+    // has reached its last frame. A period that is no multiple of the timeline step ends at the
+    // first step past it: 25 ms are over at the third step.
     if (autoPlay_) {
         autoElapsed_ += ui::TIMELINE_INTERVAL_MS;
         if (autoElapsed_ >= autoPeriod_) {
